The test that a block moves when the player walks into it decides from two screenshots, comparing rows of pixels to find the block's bottom edge. Nothing checks that reading itself, so a mistake in it would make the test pass or fail for the wrong reason, and it can only be tried by playing the game. Please have the reading tried on simple painted pictures without the game: block farther off, block nearer, nothing but the shadow changed, edge too close to either limit. The play test must keep its present checks and limits.

The end of the block test turns two screenshots into a verdict. It takes a strip six pixels wide in the lower half of the view and measures, row by row, how far the mean colours of `before` and `after` lie apart. From the bottom it then looks for the first row whose difference reaches half of the largest one. That row is taken as the bottom edge of the nearer block, and a contrast across the edge decides which picture holds that block.

This is a small algorithm with several constants: a minimum difference of 40, a factor of one half for the edge, margins of 6 rows at the bottom and 4 rows below the middle, and a quarter of `largest` in the final comparison. All of it sits inside a test body, so it only ever runs on whatever two screenshots the game produces. A swapped argument or a wrong offset would show up as a puzzling play failure, or not at all.

The direction of the verdict matters most. The test is meant to say that the block moved away, not merely that something changed. The comparison of `contrastBefore` with `contrastAfter` carries that meaning, yet a passing run only exercises the case where the block really is farther off. Whether the test would reject a block that came nearer has to be worked out on paper today.

I therefore want the reading in a function of its own, `blockMovedAway`, which takes the two pictures and returns a `::testing::AssertionResult`. `imagesMatch` already works this way, so the play test can wrap the call in `EXPECT_TRUE` and still get a useful explanation. A plain bool would lose the reason for a failure, and a void helper full of `ASSERT_` macros could not be asked to fail without also failing the test that calls it, unless the call were wrapped in a macro such as GoogleTest's `EXPECT_FATAL_FAILURE`.

The conditions have to carry over exactly. `ASSERT_GT(largest, 40.0)` becomes a failure whenever `largest` is not above 40. `ASSERT_LT(edge, h - 6)` becomes a failure when `edge` is at least `h - 6`, and `ASSERT_GE(edge, centre.y + 4)` one when `edge` is below `centre.y + 4`. The last `EXPECT_GT` becomes a failure when `contrastBefore` is at most `contrastAfter + largest / 4`. The strip, the two small rectangles and the search loop keep their numbers.

The macros print the compared values by themselves, and a hand-written `AssertionFailure` does not. So the messages have to include them: the largest difference when nothing moved, the row when the edge is out of range, and both contrasts when the wrong picture shows the block. The limit near the middle has no text of its own today, so it gets one that says the edge lies too close to the horizon.

One consequence in the play test is that a failed reading no longer ends it. The three `ASSERT_` checks currently return before `ASSERT_TRUE(quit())`, whereas `EXPECT_TRUE(blockMovedAway(before, after))` records the failure and goes on to quit the game. I think that is better, because the clean exit is then checked as well. The test still fails in the same situations as before.

For the painted pictures I need one helper, `paintedView`, which draws a view 40 wide and 60 high. The floor is grey 120, the block is (180, 90, 40) and covers sixteen rows ending at a given row, and a shadow of grey 100 lies on the three rows below it. The block spans columns 14 to 25, so it covers the strip at columns 17 to 22. `Image` already has a filling constructor and `fill`, so nothing else is needed.

Take a block whose edge goes from row 49 to row 39. The strip covers rows 30 to 59, and the largest difference is 80, from the red or the blue channel. Coming up from the bottom, rows 50 to 52 differ by only 20 because of the shadow, so the search stops at row 49. Above the edge the first picture has the block colour, and below it two shadow rows and two floor rows average to 110. That gives a contrast of 70 against 0, and 70 exceeds 0 plus 20, so the reading succeeds.

Swapping the two pictures leaves every row difference the same, so the edge is again row 49. Now the first picture shows floor on both sides and has contrast 0, while the second has 70. Since 0 is not above 90, the reading fails with the message about the first picture. The present lines reach the same verdict by the same arithmetic, but only a game in which the block came towards the player could put them in that situation.

The shadow deserves its own case, because the existing comment claims that it cannot be mistaken for the block. With the block still at row 49 and the shadow painted in floor colour in the second picture, the largest difference is 20, which is not above 40. The reading has to say that the block did not move. Two identical pictures give 0 and end in the same message, so both belong in one test.

The two margins are easy to get wrong by one, so I want the last accepted row and the first refused one on each side. At a height of 60 an edge at row 53 is accepted and one at row 54 is refused, since `h - 6` is 54. Near the middle, row 34 is accepted and row 33 is refused, since `centre.y + 4` is 34. For row 34 with the other block at row 28, one shadow row enters the second picture's upper rectangle. Its contrast is therefore 5 rather than 0, and 70 still clears 25.

The refusing cases should compare the message and not just expect false. Otherwise a pair meant to test the bottom margin could fail for lack of any difference, and nobody would notice. An `AssertionSuccess` without text has an empty message, so finding the expected words also proves that the result was a failure. `HasSubstr` from gmock does this, and the header is probably included here already, since `GameTest.h` includes it as well.

The new cases should be plain `TEST`s in a suite of their own and not use the `Play` fixture, since they need neither a display nor a copy of the data. I considered making the analysis a member of `Play`, but then every painted case would have to be a fixture test for no benefit. The comment that explains the method moves with the code to the function, and the opening comment of the file should mention that the reading is tried on painted pictures too.

@@ -1,6 +1,7 @@
 // Playing the generated quarry level with keys alone: the way out over the
 // pushed block wins, the flooded pit loses, and a block moves when the player
-// walks into it.
+// walks into it. Whether a block moved is read from two screenshots; that
+// reading is itself tried on painted pictures, without the game.
 //
 // World directions: the player starts at (-7, 0.725, -10) looking north (+z);
 // W walks north, S south, A east (+x), D west. Key holds are measured in the
@@ -25,6 +26,16 @@
         for (int x = 0; x < rect.width; ++x)
             part.set(x, y, image.at(rect.x + x, rect.y + y));
     return part;
+}
+
+// A painted view, 40 wide and 60 high, of a block on the floor: the block's
+// lowest row is `edge`, and its soft shadow lies on the three rows below.
+Image paintedView(int edge, Rgb shadow = {100, 100, 100})
+{
+    Image view(40, 60, Rgb{120, 120, 120});
+    view.fill(Rect{14, edge - 15, 12, 16}, Rgb{180, 90, 40});
+    view.fill(Rect{14, edge + 1, 12, 3}, shadow);
+    return view;
 }
 
 double colourDistance(const MeanColor& a, const MeanColor& b)
@@ -42,6 +53,40 @@
         differences.push_back(colourDistance(meanColor(a, row), meanColor(b, row)));
     }
     return differences;
+}
+
+// Whether the block straight ahead stands farther off in `after` than in
+// `before`, two pictures from the same viewpoint. Below the horizon, where one
+// picture shows the block and the other the floor, the two differ far more
+// than the block's soft shadow makes them differ. The lowest such row is the
+// bottom edge of the nearer block. Just above it, the picture that shows the
+// block there differs from its own floor below the edge; the other shows floor
+// on both sides. The nearer block has to be the one in `before`.
+::testing::AssertionResult blockMovedAway(const Image& before, const Image& after)
+{
+    const int w = before.width(), h = before.height();
+    const Rect centre{w / 2 - 3, h / 2, 6, h / 2};
+    const std::vector<double> differences = rowDifferences(before, after, centre);
+    const double largest = *std::max_element(differences.begin(), differences.end());
+    if (largest <= 40.0)
+        return ::testing::AssertionFailure() << "the view straight ahead did not change: the block did not move"
+                                             << " (largest difference " << largest << ")";
+    int edge = centre.y + centre.height - 1;
+    while (differences[edge - centre.y] < largest / 2)
+        --edge;
+    if (edge >= h - 6)
+        return ::testing::AssertionFailure() << "the block's edge lies at the bottom of the screen, at row " << edge;
+    if (edge < centre.y + 4)
+        return ::testing::AssertionFailure() << "the block's edge lies too close to the horizon, at row " << edge;
+    const Rect aboveEdge{centre.x, edge - 3, centre.width, 4};
+    const Rect belowEdge{centre.x, edge + 2, centre.width, 4};
+    const double contrastBefore = colourDistance(meanColor(before, aboveEdge), meanColor(before, belowEdge));
+    const double contrastAfter = colourDistance(meanColor(after, aboveEdge), meanColor(after, belowEdge));
+    if (contrastBefore <= contrastAfter + largest / 4)
+        return ::testing::AssertionFailure()
+            << "at row " << edge << " the first picture should show the block's edge and the second plain floor"
+            << " (contrasts " << contrastBefore << " and " << contrastAfter << ")";
+    return ::testing::AssertionSuccess();
 }
 
 class Play : public PlayTest {
@@ -155,28 +200,41 @@
     EXPECT_TRUE(imagesMatch(cropped(after, left), cropped(before, left), 24, 0.02))
         << "the player did not come back to the same place";
 
-    // Straight ahead, below the horizon, an object moved: where one picture
-    // shows the block and the other the floor, the two differ far more than
-    // the block's soft shadow makes them differ. The lowest such row is the
-    // bottom edge of the nearer block. Just above it, the picture that shows
-    // the block there differs from its own floor below the edge; the other
-    // shows floor on both sides. The nearer block has to be the first one.
-    const Rect centre{w / 2 - 3, h / 2, 6, h / 2};
-    const std::vector<double> differences = rowDifferences(before, after, centre);
-    const double largest = *std::max_element(differences.begin(), differences.end());
-    ASSERT_GT(largest, 40.0) << "the view straight ahead did not change: the block did not move";
-    int edge = centre.y + centre.height - 1;
-    while (differences[edge - centre.y] < largest / 2)
-        --edge;
-    ASSERT_LT(edge, h - 6) << "the block's edge lies at the bottom of the screen";
-    ASSERT_GE(edge, centre.y + 4);
-    const Rect aboveEdge{centre.x, edge - 3, centre.width, 4};
-    const Rect belowEdge{centre.x, edge + 2, centre.width, 4};
-    const double contrastBefore = colourDistance(meanColor(before, aboveEdge), meanColor(before, belowEdge));
-    const double contrastAfter = colourDistance(meanColor(after, aboveEdge), meanColor(after, belowEdge));
-    EXPECT_GT(contrastBefore, contrastAfter + largest / 4)
-        << "at row " << edge << " the first picture should show the block's edge and the second plain floor";
+    // Straight ahead, the block stands farther off than before.
+    EXPECT_TRUE(blockMovedAway(before, after));
     ASSERT_TRUE(quit());
 }
 
+// The reading of the two pictures, tried on painted ones. A success carries no
+// message, so finding the reason in the message also shows that it failed.
+TEST(BlockMovedAway, HoldsWhenTheBlockStandsFartherOff)
+{
+    EXPECT_TRUE(blockMovedAway(paintedView(49), paintedView(39)));
+    // The lowest and the highest row at which the nearer edge is accepted.
+    EXPECT_TRUE(blockMovedAway(paintedView(53), paintedView(45)));
+    EXPECT_TRUE(blockMovedAway(paintedView(34), paintedView(28)));
+}
+
+TEST(BlockMovedAway, FailsWhenTheBlockCameNearer)
+{
+    EXPECT_THAT(blockMovedAway(paintedView(39), paintedView(49)).message(),
+                ::testing::HasSubstr("at row 49 the first picture should show the block's edge"));
+}
+
+TEST(BlockMovedAway, FailsWhenAtMostTheShadowChanged)
+{
+    const Image block = paintedView(49);
+    const Image withoutShadow = paintedView(49, Rgb{120, 120, 120});
+    EXPECT_THAT(blockMovedAway(block, block).message(), ::testing::HasSubstr("the block did not move"));
+    EXPECT_THAT(blockMovedAway(block, withoutShadow).message(), ::testing::HasSubstr("the block did not move"));
+}
+
+TEST(BlockMovedAway, FailsWhenTheEdgeLeavesNoRoomToCompare)
+{
+    EXPECT_THAT(blockMovedAway(paintedView(54), paintedView(45)).message(),
+                ::testing::HasSubstr("at the bottom of the screen, at row 54"));
+    EXPECT_THAT(blockMovedAway(paintedView(33), paintedView(28)).message(),
+                ::testing::HasSubstr("too close to the horizon, at row 33"));
+}
+
 } // namespace
